When a call on the walk's way down fails, `travel()` goes straight to `GCCloseLib`. Whatever is open by then, whether system, interface, device, stream, event or announced buffers, gets no closing call of its own. So the closing calls are tried only after a complete way down, although the file comment promises them once the stream is open. Wherever the walk ends, please close exactly what is open, from the bottom up, before `GCCloseLib`. A walk without failures must make the same calls in the same order. Repeating `travel()` on one object must not touch handles of the earlier walk.

The walk has two halves, a way down and a way back, and today the way back hangs off the very end of the way down. `travel()` calls `stream()` only if `open()`, `look()` and `prepare()` all answer true, and `stream()` is the one place that holds `DSClose`, `DevClose`, `IFClose` and `TLClose`. If anything fails earlier, the `&&` chain stops and the next call is `GCCloseLib`. The library then has to clear away everything by itself.

That contradicts the comment at the top of the file, which says that all teardown steps are tried once the stream is open. `prepare()` opens the stream with `DevOpenDataStream` and then still has `announce()`, `GCRegisterEvent`, two `DSQueueBuffer` calls and a `DSFlushQueue` to go. A failure in any of these leaves an open stream and no teardown step. The journey exists for tests that want every call on it to fail, so the half-built states are the interesting ones. They are also the states from which a careful consumer closes what it has, and the walk never does that.

Take a failure of `DSAnnounceBuffer`, the call that hands `memory_` to the producer. At that point the system, interface, device and stream are open, three producer-allocated buffers are announced and no event is registered. Under the present lines `announce()` returns false and the only remaining call is `GCCloseLib`. What I want is `DSFlushQueue` with `ACQ_QUEUE_ALL_DISCARD`, `DSClose`, `DevClose`, `IFClose`, `TLClose` and then `GCCloseLib`. `GCUnregisterEvent` and `DSRevokeBuffer` have nothing to work on there, so they should stay out.

A second example is a failure of `IFUpdateDeviceList`. Only the system and the interface are open by then. Today the next call is again `GCCloseLib`. Afterwards it should be `IFClose`, `TLClose` and `GCCloseLib`, with no call on the null `device_` or `stream_`.

So the closing part moves out of `stream()` into `travel()`, where it runs whatever the way down answered, and each closing call depends on whether its object exists. `stream()` keeps the start, the frames and `DSStopAcquisition`, because stopping only makes sense where a start was at least attempted. I could instead call the whole existing teardown unconditionally, but that would send null handles to the producer and call `buffers_.back()` on an empty vector, which is undefined behaviour. Repeating the closing calls at every point of failure would be worse still, as the `&&` chains would fall apart into nested blocks.

The members already record how far the walk came, since each handle is stored as soon as it is returned. Null can therefore mean "not open". The weak spot is a call that writes its output and then fails. This code drives a producer through provoked failures, so I don't want the clean-up to rest on the producer leaving its outputs alone. A tiny helper, `forget()`, sets a handle to null and returns false, so it fits into the chains as the right side of an `||`. It follows the five calls whose handle later decides about a closing call: `TLOpen`, `TLOpenInterface`, `IFOpenDevice`, `DevOpenDataStream` and `GCRegisterEvent`. All the handle types are `void*`, so one function serves them all. `DevGetPort` doesn't need it, because no closing call uses `port_`.

The buffers need a little more care than a null check. The explicit revoke is meant for the buffer backed by `memory_`, which is the last handle only once all four are announced. After a failed `DSAnnounceBuffer`, `buffers_.back()` is one of the producer's own buffers. The revoke therefore has to wait for more than three entries. That three is at present a bare loop bound in `announce()` and, indirectly, the index in `buffers_[3]`. With a third use it deserves a name, so `kProducerBuffers` serves the loop, the index and the condition. The flush is tied to `buffers_` not being empty, since with nothing announced there is nothing to discard.

Once handles decide what gets closed, leftovers from an earlier walk become dangerous. If `travel()` ran twice on one object and the second walk failed at `TLUpdateInterfaceList`, the old `interface_`, `device_` and `stream_` would look open and be closed again. The present lines already have a related flaw: `buffers_` only ever grows, so a second walk would queue `buffers_[3]` and `buffers_[0]` of the first one. Setting the handles to null and clearing `buffers_` at the start of `travel()` settles both. Doing it at the start rather than at the end leaves the members readable for a subclass after the walk, as they are today.

The walk without a failure must not change, and it doesn't. After `DSStopAcquisition` come the discarding flush, `GCUnregisterEvent`, `DSRevokeBuffer`, `DSClose`, `DevClose`, `IFClose`, `TLClose` and `GCCloseLib`, with the same arguments and in the same order as before. The results of the closing calls stay ignored, so a failing `DSClose` still doesn't keep `DevClose` from being tried.

What a subclass does notice is that `make()` can be called for closing steps after it has answered false on the way down. That is not a new situation for it. When the write to `remote::kAcquisitionStart` fails, the present `stream()` goes on to its teardown calls, and `GCCloseLib` follows every failure. I still have to check that neither the allocation test nor the walk test counts on `GCCloseLib` being the very next call, though probably they don't.

There is one cost. `GCCloseLib` meets open objects less often than before, because the walk now tidies up first. It still meets them when a closing call itself fails. Besides, `OpenSystem` in the test helpers is documented as closing from the top, so that route probably stays well exercised by the other tests.

A test should pin the sequence of names that `make()` receives. A subclass that answers false at a chosen name can record what follows: for `TLOpen` only `GCCloseLib`, for `IFUpdateDeviceList` and `DSAnnounceBuffer` the sequences above, and for `GCRegisterEvent` a flush and a revoke but no `GCUnregisterEvent`. A second `travel()` on the same object, cut short early, should show no closing call for anything that only the first walk had opened.

@@ -2,10 +2,11 @@
  * Walks a GenTL consumer from GCInitLib to GCCloseLib. It opens system, interface, device and
  * port, asks a round of questions, and prepares a stream with four buffers and one event. It then
  * runs an acquisition and closes everything again. Every call goes through MAKE and so through the
- * subclass's make(), whose false answer cuts the && chains short and ends the walk there. The
- * results of GCInitLib, GCCloseLib and every closing call in stream() are ignored, so once the
- * stream is open, all teardown steps are tried. The handles live in the base's members, so each
- * later step and each subclass can reach them.
+ * subclass's make(), whose false answer cuts the && chains short and ends the way down there.
+ * However far the walk came, travel() then closes what is open, from the bottom up. The results of
+ * GCInitLib, GCCloseLib and every closing call are ignored, so a closing call that fails doesn't
+ * keep the next one from being tried. The handles live in the base's members, so each later step
+ * and each subclass can reach them; a null handle stands for a step that wasn't reached or failed.
  */
 #include "journey.h"
 
@@ -17,14 +18,52 @@
 // The port register read in prepare(), whose value is then written back as the width.
 constexpr uint64_t kMinWidth = remote::kWidth - 12;
 constexpr uint32_t kHeight = 104;
+// Buffers that the producer allocates; the one after them lies in the consumer's own memory.
+constexpr size_t kProducerBuffers = 3;
+
+// For the right side of an || after a call that opens something: whatever the failed call left in
+// the handle, it isn't to be closed later. False, so that the chain still ends.
+bool forget(void*& handle)
+{
+    handle = nullptr;
+    return false;
+}
 
 } // namespace
 
 void Journey::travel()
 {
+    // The handles decide below what is closed, so none may be left from an earlier walk.
+    system_ = nullptr;
+    interface_ = nullptr;
+    device_ = nullptr;
+    port_ = nullptr;
+    stream_ = nullptr;
+    event_ = nullptr;
+    buffers_.clear();
+
     MAKE(GCInitLib, ());
     if (open() && look() && prepare())
         stream();
+
+    // The way back, from wherever the way down ended.
+    if (stream_) {
+        if (!buffers_.empty())
+            MAKE(DSFlushQueue, (stream_, ACQ_QUEUE_ALL_DISCARD));
+        if (event_)
+            MAKE(GCUnregisterEvent, (stream_, EVENT_NEW_BUFFER));
+        // Only the last buffer, the one backed by memory_, is revoked explicitly, and only if the
+        // walk came as far as announcing it.
+        if (buffers_.size() > kProducerBuffers)
+            MAKE(DSRevokeBuffer, (stream_, buffers_.back(), nullptr, nullptr));
+        MAKE(DSClose, (stream_));
+    }
+    if (device_)
+        MAKE(DevClose, (device_));
+    if (interface_)
+        MAKE(IFClose, (interface_));
+    if (system_)
+        MAKE(TLClose, (system_));
     MAKE(GCCloseLib, ());
 }
 
@@ -32,13 +71,15 @@
 {
     size_t size = 0;
     // Each handle is stored as soon as it is returned, so a later call that fails still leaves the
-    // earlier handles in the members; size is reset to the buffer's full size right inside the
-    // call.
-    return MAKE(TLOpen, (&system_)) && MAKE(TLUpdateInterfaceList, (system_, nullptr, 0)) &&
-           MAKE(TLOpenInterface, (system_, kInterfaceId, &interface_)) &&
+    // earlier handles in the members, where travel() finds them for closing; size is reset to the
+    // buffer's full size right inside the call.
+    return (MAKE(TLOpen, (&system_)) || forget(system_)) &&
+           MAKE(TLUpdateInterfaceList, (system_, nullptr, 0)) &&
+           (MAKE(TLOpenInterface, (system_, kInterfaceId, &interface_)) || forget(interface_)) &&
            MAKE(IFUpdateDeviceList, (interface_, nullptr, 0)) &&
            MAKE(IFGetDeviceID, (interface_, 0, id_, &(size = sizeof id_))) &&
-           MAKE(IFOpenDevice, (interface_, id_, DEVICE_ACCESS_EXCLUSIVE, &device_)) &&
+           (MAKE(IFOpenDevice, (interface_, id_, DEVICE_ACCESS_EXCLUSIVE, &device_)) ||
+            forget(device_)) &&
            MAKE(DevGetPort, (device_, &port_));
 }
 
@@ -73,9 +114,10 @@
     // before all are flushed to the input queue.
     return MAKE(GCReadPort, (port_, kMinWidth, &width, &size)) && write(remote::kWidth, width) &&
            write(remote::kHeight, kHeight) &&
-           MAKE(DevOpenDataStream, (device_, "Stream0", &stream_)) && announce(width) &&
-           MAKE(GCRegisterEvent, (stream_, EVENT_NEW_BUFFER, &event_)) &&
-           MAKE(DSQueueBuffer, (stream_, buffers_[3])) &&
+           (MAKE(DevOpenDataStream, (device_, "Stream0", &stream_)) || forget(stream_)) &&
+           announce(width) &&
+           (MAKE(GCRegisterEvent, (stream_, EVENT_NEW_BUFFER, &event_)) || forget(event_)) &&
+           MAKE(DSQueueBuffer, (stream_, buffers_[kProducerBuffers])) &&
            MAKE(DSQueueBuffer, (stream_, buffers_[0])) &&
            MAKE(DSFlushQueue, (stream_, ACQ_QUEUE_ALL_TO_INPUT));
 }
@@ -88,7 +130,7 @@
     memory_.resize(width * kHeight * 2);
     // Three buffers are allocated by the producer, and the fourth points into memory_, which keeps
     // the rule that the last handle is the consumer's own memory.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kProducerBuffers; ++i) {
         if (!MAKE(DSAllocAndAnnounceBuffer, (stream_, memory_.size(), nullptr, &buffer)))
             return false;
         buffers_.push_back(buffer);
@@ -108,13 +150,6 @@
         takeFrames();
         write(remote::kAcquisitionStop, 1);
     }
+    // Stopping is tried even if a start failed; the closing is left to travel().
     MAKE(DSStopAcquisition, (stream_, ACQ_STOP_FLAGS_DEFAULT));
-    MAKE(DSFlushQueue, (stream_, ACQ_QUEUE_ALL_DISCARD));
-    MAKE(GCUnregisterEvent, (stream_, EVENT_NEW_BUFFER));
-    // Only the last buffer, the one backed by memory_, is revoked explicitly.
-    MAKE(DSRevokeBuffer, (stream_, buffers_.back(), nullptr, nullptr));
-    MAKE(DSClose, (stream_));
-    MAKE(DevClose, (device_));
-    MAKE(IFClose, (interface_));
-    MAKE(TLClose, (system_));
 }
